Section and key names are meant to match without regard to letter case, but this fails for names that contain a slash, such as "Bases/Local". Reading "BASES/LOCAL" misses the stored value, and saving under it creates a second copy that then drifts apart from the first. Names with slashes should match like plain ones, and a new section should follow the stored spelling of the levels above it. Files that already hold one section in several spellings should read and list as a single section, and a deletion should remove every spelling. Plain names stored in a single spelling must behave as today.

The present lookup compares the requested section with `s->childGroups()` and the requested key with `s->childKeys()`. Both calls answer for a single level: `childGroups()` gives the first part of a nested name and never the whole path. QSettings treats a slash as a level separator, so a section called "Bases/Local" is a group inside a group, and no element of the list can equal it.

When nothing matches, `nombreGuardado` returns the caller's own spelling. For a plain new name that is right. For a name with a slash it means that the comparison without regard to case never takes effect, and only the exact spelling reaches the entry, at least where QSettings itself distinguishes case in INI files.

Take a file that holds "Bases/Local/Ruta" with the value "/datos", and a read of section "BASES/LOCAL", key "ruta". Today `childGroups()` gives "Bases", which does not equal "BASES/LOCAL", so the group opened is "BASES/LOCAL". Its `childKeys()` is empty, `contains` is false, and the caller gets the default. With full paths compared, the section resolves to "Bases/Local", the key to "Ruta", and the answer is "/datos".

Writing is worse, because it leaves a trace. Saving "/nuevo" under "BASES/LOCAL" and "ruta" today stores a second entry beside the first, and a read with the first spelling still returns "/datos". After the change the same call finds the stored section and key and overwrites that value, so both spellings read "/nuevo".

The natural source for the comparison is `allKeys()`, which lists whole paths. A section is stored exactly when some path starts with its name plus a slash, so collecting those prefixes without regard to case gives every stored spelling. Walking down level by level with `beginGroup` would also work, but it can take a wrong turn: if "BASES" and "Bases" both exist and only the second contains "Local", choosing the first at the top level loses the entry.

Existing files may already contain such duplicates, because the present code produces them, so resolving to one spelling is not enough. `seccionesGuardadas` therefore returns all of them, and `seccionConClave` picks the first that holds the requested key. Reads and writes both use it, so a value just saved is the value the next read finds.

The order of the spellings matters for compatibility. For a plain name I keep the order in which `allKeys()` returns the paths; QSettings sorts these lists, so the first spelling is the one that today's search in `childGroups()` reaches. For a name with a slash, today's lookup uses exactly what the caller wrote, so that spelling goes first when it is stored. `nombreGuardado` applies the same rule to keys. What a read finds today it still finds, and the wider search matters only after a miss.

Keys can contain slashes too, and for them the remedy is simpler. Inside a group, `allKeys()` returns paths relative to that group, so passing it to `nombreGuardado` in place of `childKeys()` makes "C/Datos" and "c/datos" meet. A plain key cannot match a deeper path by accident, because the comparison covers the entire string.

A section that is not stored yet still needs a name. If "Bases" exists and somebody saves under "BASES/Nueva", keeping the caller's text would start a second spelling of the top level. `seccionesGuardadas` instead asks for the parent's stored name and gives "Bases/Nueva". The recursion ends at a plain name, which is returned as given when nothing is stored. The list is therefore never empty, and `first()` is safe in both places that use it. An empty section name also falls through unchanged and keeps meaning the top of the file.

Deletion has to change together with reading. If "Bases/Local" and "BASES/LOCAL" both exist and only one is removed, the wider read would find the other and the deleted value would seem to come back. `DeleteSetting` therefore goes through every spelling of the section, and within each one through every spelling of the key. `remove()` also takes whatever lies below the key, and at least one caller passes a group-like name as the key, so I keep that effect and extend it to the other spellings. The direct call with the caller's own text stays first, because QSettings tidies stray slashes there that my comparison does not.

`GetAllSettings` should agree with `GetSetting`, so it lists the keys of each spelling in turn and skips a key already seen in an earlier one. The names seen join `vistas` only once a spelling is finished, so two keys of a single group that differ only in case are both listed, as now. I keep `childKeys()` here on purpose: switching to `allKeys()` would suddenly hand the grid and layout code entries of nested sections that it does not expect.

In `SaveSettings` the local list of keys disappears. It existed so that two pairs of one call differing only in case would share a key, and reading `allKeys()` again for each pair gives the same result, because `setValue` is reflected at once. That costs a few more passes over the keys per pair, which I accept for settings files that are probably small. The file is still written with a single `sync()`, and the returned status still comes after it.

A test should save under "Bases/Local" and read, overwrite and delete under "BASES/LOCAL", checking that one entry exists at each stage before the deletion and none after it. A second one should prepare an INI file holding both spellings with different keys, and expect one merged list and nothing left after a deletion. It should also check that saving under "BASES/Nueva" next to "Bases" adds no second top-level group, and that a plain section with one spelling lists the same keys in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Each call opens its own QSettings object on the application's INI file. Reads go straight to it,
  * while writes first make sure that the file exists with private permissions. Section and key
- * names are then matched to the spelling already stored, so "Ruta" and "RUTA" reach one entry, and
- * writes end with a sync to disk.
+ * names are then matched to the spelling already stored, so "Ruta" and "RUTA" reach one entry, also
+ * below a slash ("Bases/Local"). A section stored in several spellings is read as one, and a
+ * deletion takes them all. Writes end with a sync to disk.
  */
 #include "platform/Registro.h"
 
@@ -59,11 +60,51 @@
 // The stored spelling of a name, matched without regard to case; the name itself when absent.
 QString nombreGuardado(const QStringList& nombres, const QString& buscado)
 {
+    // Files may hold a name with slashes in several spellings; the caller's own goes first.
+    if (buscado.contains(QLatin1Char('/')) && nombres.contains(buscado))
+        return buscado;
     for (const QString& n : nombres)
         if (n.compare(buscado, Qt::CaseInsensitive) == 0)
             return n;
     // A new entry thus keeps the caller's spelling.
     return buscado;
+}
+
+// Every stored spelling of a section, at any depth; never an empty list. To be called outside
+// any group, since the paths compared start at the top of the file.
+QStringList seccionesGuardadas(const QSettings& s, const QString& seccion)
+{
+    const QString prefijo = seccion + QLatin1Char('/');
+    QStringList r;
+    for (const QString& ruta : s.allKeys()) {
+        const QString g = ruta.left(seccion.size());
+        if (ruta.startsWith(prefijo, Qt::CaseInsensitive) && !r.contains(g))
+            r << g;
+    }
+    const auto corte = seccion.lastIndexOf(QLatin1Char('/'));
+    if (corte > 0 && r.removeOne(seccion))
+        r.prepend(seccion);
+    if (r.isEmpty()) {
+        // A new section takes the stored spelling of the levels above it.
+        QString nueva = seccion;
+        if (corte > 0)
+            nueva.replace(0, corte, seccionesGuardadas(s, seccion.left(corte)).first());
+        r << nueva;
+    }
+    return r;
+}
+
+// Among the spellings of one section, the first that holds the key; the first of all when none does.
+QString seccionConClave(QSettings& s, const QStringList& secciones, const QString& clave)
+{
+    for (const QString& g : secciones) {
+        s.beginGroup(g);
+        const bool esta = s.contains(nombreGuardado(s.allKeys(), clave));
+        s.endGroup();
+        if (esta)
+            return g;
+    }
+    return secciones.first();
 }
 
 } // namespace
@@ -72,8 +113,8 @@
                    const QString& porDefecto)
 {
     auto s = abre(aplicacion);
-    s->beginGroup(nombreGuardado(s->childGroups(), seccion));
-    const QString k = nombreGuardado(s->childKeys(), clave);
+    s->beginGroup(seccionConClave(*s, seccionesGuardadas(*s, seccion), clave));
+    const QString k = nombreGuardado(s->allKeys(), clave);
     // Tests for the key and not for an empty value: a stored empty text is returned as such, not
     // replaced by the default.
     return s->contains(k) ? s->value(k).toString() : porDefecto;
@@ -88,17 +129,14 @@
 bool SaveSettings(const QString& aplicacion, const QString& seccion, const QList<QPair<QString, QString>>& valores)
 {
     auto s = abreParaEscribir(aplicacion);
-    s->beginGroup(nombreGuardado(s->childGroups(), seccion));
-    QStringList claves = s->childKeys();
+    const QStringList secciones = seccionesGuardadas(*s, seccion);
     for (const auto& [clave, valor] : valores) {
-        const QString k = nombreGuardado(claves, clave);
-        // New names join the list, so two pairs of the same call differing only in case share one
-        // key and the last value stays.
-        if (!claves.contains(k))
-            claves << k;
-        s->setValue(k, valor);
+        s->beginGroup(seccionConClave(*s, secciones, clave));
+        // The keys are read again for each pair, so two pairs of the same call differing only in
+        // case share one key and the last value stays.
+        s->setValue(nombreGuardado(s->allKeys(), clave), valor);
+        s->endGroup();
     }
-    s->endGroup();
     // Without this the status would be read before the write to disk had been tried.
     s->sync();
     return s->status() == QSettings::NoError;
@@ -107,12 +145,19 @@
 void DeleteSetting(const QString& aplicacion, const QString& seccion, const QString& clave)
 {
     auto s = abreParaEscribir(aplicacion);
-    const QString g = nombreGuardado(s->childGroups(), seccion);
-    if (clave.isEmpty()) {
-        s->remove(g);
-    } else {
+    const QString rama = clave + QLatin1Char('/');
+    // With one spelling left behind, the next read would find the deleted entry again.
+    for (const QString& g : seccionesGuardadas(*s, seccion)) {
+        if (clave.isEmpty()) {
+            s->remove(g);
+            continue;
+        }
         s->beginGroup(g);
-        s->remove(nombreGuardado(s->childKeys(), clave));
+        // This takes what lies below the key too; the loop does the same for other spellings.
+        s->remove(clave);
+        for (const QString& k : s->allKeys())
+            if (k.compare(clave, Qt::CaseInsensitive) == 0 || k.startsWith(rama, Qt::CaseInsensitive))
+                s->remove(k);
         s->endGroup();
     }
     s->sync();
@@ -122,9 +167,17 @@
 {
     QList<QPair<QString, QString>> r;
     auto s = abre(aplicacion);
-    s->beginGroup(nombreGuardado(s->childGroups(), seccion));
-    for (const QString& k : s->childKeys())
-        r.append({k, s->value(k).toString()});
+    QStringList vistas;
+    for (const QString& g : seccionesGuardadas(*s, seccion)) {
+        s->beginGroup(g);
+        const QStringList claves = s->childKeys();
+        // A key found in an earlier spelling of the section hides this one, as in GetSetting.
+        for (const QString& k : claves)
+            if (!vistas.contains(k, Qt::CaseInsensitive))
+                r.append({k, s->value(k).toString()});
+        vistas += claves;
+        s->endGroup();
+    }
     return r;
 }
 
